When a brightness or colour check on a thumbnail fails in TstProbe, the output repeats only the checked expression. It does not say how bright the measured area was or what colour the pixel had, so a slight shift from scaling or lossy coding looks the same as a completely wrong picture. The failure text of these checks should give the measured value and say which part of the thumbnail it belongs to, so that a failure can be judged from the test log alone. What is measured and the limits that decide pass or fail must stay as they are.

The thumbnail tests judge pictures by numbers. In thumbnail(), meanLevel has to be above 40 inside the picture and below 4 in the bars at the top, left and right. In thumbnailContent(), single pixels go through isReddish or isBluish. All of these checks are plain QVERIFY calls with the measurement nested inside the condition, so the number or the colour is computed, compared and then discarded.

When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. For the bar on the right, that text is a long QRect expression built from picture.right() and canvas.right(), with none of the values filled in. Whoever reads the log learns which check failed but not by how much. A bar at level 5 probably means some blur at the edge, while a bar at level 120 means that the picture lies in the wrong place, and the two call for quite different investigations.

The rotated clip shows the difference. According to the comment above the last bar check, picture.right() is 124 there and columns 126 to 158 are measured, which makes 33 columns. Suppose the level came out as 12.5 on a canvas of 160x120. Today the output holds only the expression ending in "< 4". With the new text it also says "right bar, 33x120 at 126,0: mean level 12.50", which gives the place, the extent and the size of the miss at once.

The colour checks gain in the same way. If the rotated clip were drawn upside down, the pixel at (80, 20) might be (20, 30, 230). isReddish rejects it because red is 20 and has to be above 180, but today the log only repeats isReddish(image.pixel(80, 20)). The new text reads "upper half: red 20, green 30, blue 230", and the swapped halves are obvious. A black pixel would read as three zeros instead, which points to a missing picture rather than a wrong rotation. That distinction matters most for the clip with the black start, where black is exactly what a thumbnail taken from frame 0 would show.

I use QVERIFY2 with a prepared text, because its condition can stay a simple comparison and the message can carry whatever helps. The comparison macros of newer Qt versions would print both operands, but they depend on the Qt version in use and would still not name the measured rectangle. Building each string in place would repeat the same chain of arg calls for every check, so two small functions next to the colour predicates do the formatting, one for levels and one for pixels.

Each measurement goes into a local variable first, so the value in the message is the same one that was compared and the area is scanned only once. The rectangles become locals as well, for the same reason: the message describes the area actually passed to meanLevel, not a second copy of the arithmetic that could drift away from it. The three bar checks then need braces around their bodies, while their conditions and the comments explaining the margins stay as they are.

Levels are printed with two decimals. One decimal would probably be enough for most failures, but the limit of 4 is small and near misses are the interesting case. Rounding cannot make the text contradict the result: a level of 4.003 prints as 4.00, and 4.00 is still not below 4. The limit itself does not need to be in the message, since Qt Test prints the condition, for example level < 4, alongside it.

No check becomes looser or stricter. The rectangles, the pixel positions and the comparisons are the same, so a thumbnail that passes now passes afterwards, and one that fails now still fails at the same check. I see no need for a separate test of the wording, since it appears only when one of these checks fails. The thing to verify in review is that each label matches its rectangle or pixel, because a wrong label would mislead more than no label at all.

@@ -46,6 +46,26 @@
 
 bool isBluish(QRgb p) {
     return qBlue(p) > 180 && qRed(p) < 70 && qGreen(p) < 70;
+}
+
+// Failure text for a brightness check: the measured part of the canvas and its mean level.
+QString levelText(const QString& part, const QRect& rect, double level) {
+    return QStringLiteral("%1, %2x%3 at %4,%5: mean level %6")
+        .arg(part)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(level, 0, 'f', 2);
+}
+
+// Failure text for a colour check: where the pixel was taken and its components.
+QString colourText(const QString& where, QRgb p) {
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(where)
+        .arg(qRed(p))
+        .arg(qGreen(p))
+        .arg(qBlue(p));
 }
 
 // Copies the whole struct, including padding and the bytes behind string terminators. Two records
@@ -290,19 +310,30 @@
     QCOMPARE(image.size(), size);
 
     // Inside the picture: not black. Outside it: black bars.
-    QVERIFY(meanLevel(image, picture.adjusted(2, 2, -2, -2)) > 40);
+    const QRect inside = picture.adjusted(2, 2, -2, -2);
+    const double insideLevel = meanLevel(image, inside);
+    QVERIFY2(insideLevel > 40, qPrintable(levelText("picture", inside, insideLevel)));
     const QRect canvas(QPoint(0, 0), size);
     // The row next to the picture is left out because scaling may blur the edge. With top at 15,
     // rows 0 to 13 are measured. The condition also keeps the rectangle from being empty.
-    if (picture.top() > 2)
-        QVERIFY(meanLevel(image, QRect(0, 0, size.width(), picture.top() - 1)) < 4);
-    if (picture.left() > 2)
-        QVERIFY(meanLevel(image, QRect(0, 0, picture.left() - 1, size.height())) < 4);
+    if (picture.top() > 2) {
+        const QRect bar(0, 0, size.width(), picture.top() - 1);
+        const double level = meanLevel(image, bar);
+        QVERIFY2(level < 4, qPrintable(levelText("top bar", bar, level)));
+    }
+    if (picture.left() > 2) {
+        const QRect bar(0, 0, picture.left() - 1, size.height());
+        const double level = meanLevel(image, bar);
+        QVERIFY2(level < 4, qPrintable(levelText("left bar", bar, level)));
+    }
     // right() is the last column inside, so for the rotated clip it is 35 + 90 - 1 = 124, and
     // columns 126 to 158 are measured.
-    if (picture.right() < canvas.right() - 2)
-        QVERIFY(meanLevel(image, QRect(picture.right() + 2, 0, canvas.right() - picture.right() - 2,
-                                       size.height())) < 4);
+    if (picture.right() < canvas.right() - 2) {
+        const QRect bar(picture.right() + 2, 0, canvas.right() - picture.right() - 2,
+                        size.height());
+        const double level = meanLevel(image, bar);
+        QVERIFY2(level < 4, qPrintable(levelText("right bar", bar, level)));
+    }
 }
 
 void TstProbe::thumbnailContent() {
@@ -315,14 +346,17 @@
     QVERIFY(got);
     // The upright picture covers columns 35 to 124, so x = 80 lies inside it; y = 20 and y = 100
     // fall in its upper and lower halves.
-    QVERIFY(isReddish(image.pixel(80, 20)));
-    QVERIFY(isBluish(image.pixel(80, 100)));
+    const QRgb upper = image.pixel(80, 20);
+    const QRgb lower = image.pixel(80, 100);
+    QVERIFY2(isReddish(upper), qPrintable(colourText("upper half", upper)));
+    QVERIFY2(isBluish(lower), qPrintable(colourText("lower half", lower)));
 
     // Black at the start, red from 0.2 s: the picture comes from 10 % of the 4 s, not frame 0.
     QVERIFY(QFFPreviewWrapper::GetFileInfoAndThumbnail(mvtest::fixture("probe/black_start.mp4"),
                                                        &info, QSize(160, 120), image, got));
     QVERIFY(got);
-    QVERIFY(isReddish(image.pixel(80, 60)));
+    const QRgb centre = image.pixel(80, 60);
+    QVERIFY2(isReddish(centre), qPrintable(colourText("centre", centre)));
 }
 
 void TstProbe::thumbnailOfAudioOnly() {
